The wire tests never send a ping, nor the open request that follows when the agent host says a worktree already exists. A misspelt method name there could go unnoticed. Cover both, including the empty parameters of ping and the order of the two worktree requests.

The rows of `kCases` spell each method as a literal and pair it with the params the request must carry. They start at `pane.get`, and the comment above them discusses only pane methods, so `ping` has no row. The client and the test double take their method names from the same constants, so if the constant for `ping` were wrong, both would agree on the wrong name. Only a literal in a test can catch that. The same holds for `worktree.open`, which `Worktree` sends when the host refuses `worktree.create` because the worktree already exists.

For `ping` a table row is enough, since `Ping` is one exchange without parameters. The expected value has to be `json::Value::object()`: a default `json::Value` is null, whereas the client sends an empty object when it is given no params. The row can stand first, because `ping` touches no pane and `pane.close` still has to come last.

The worktree fallback does not fit a row, because it makes two requests and each row names one method. It gets its own test, which uses `SetFault` to refuse `worktree.create` once with "worktree already exists". I prefer that to calling `Worktree` twice, which would rely on how the double itself answers a repeated create. The result is dropped, since the double has probably never registered that path and may refuse the open. I leave the params of these two requests unasserted, because their exact members still have to be checked.

Suppose the constant for `ping` read "pnig": no present row would notice, while the new row would compare "pnig" with "ping" and fail. With the create refused once, the new test expects exactly two requests, `worktree.create` and then `worktree.open`. If the client stopped after the refusal, the count would be 1 and the `ASSERT_EQ` would end the test before `requests[1]` is read.

@@ -39,7 +39,9 @@
   // pane.read stands twice because an empty source must travel as "recent", while "full" passes
   // unchanged. pane.release_agent is given only "codex", and its source "tolvar:codex" is built
   // from that. pane.close stands last, since it closes the p1 that earlier cases name.
+  // ping takes no parameters, which must travel as an empty object, not as null.
   const Case kCases[] = {
+      {"ping", [](const Context& ctx, Client& c) { (void)c.Ping(ctx); }, json::Value::object()},
       {"pane.get", [](const Context& ctx, Client& c) { (void)tolvar::GetPane(ctx, c, "p1"); },
        {{"pane_id", "p1"}}},
       {"pane.read", [](const Context& ctx, Client& c) { (void)tolvar::ReadPane(ctx, c, "p1", ""); },
@@ -78,5 +80,19 @@
   }
 }
 
+// Stands apart from the table because one call makes two requests here: the refused create, then
+// the open.
+TEST_F(TypedCallsTest, WorktreeThatAlreadyExistsIsCreatedThenOpened) {
+  host_->SetFault("worktree.create", Refusal("worktree already exists", 1));
+  // The result is dropped: the double may not know the path it is asked to open, and only the
+  // requests are judged.
+  (void)tolvar::Worktree(ctx_, *client_, "/repo", dir_.Path("wt"));
+  auto requests = host_->Requests();
+  // Must stop the test on failure, because both requests are read next.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "worktree.create");
+  EXPECT_EQ(requests[1].method, "worktree.open");
+}
+
 }  // namespace
 }  // namespace velmora::testing
